The checks in the preferences store tests run only after the store has been reopened. A SQLite store that commits a change but keeps answering with the old value until the next start would therefore pass, although the running game reads exactly that answer. Each case should hold both on the store that took the writes and on the reopened one, and a failure should say which of the two it was. Also cover changes within one run: overwriting a key with another type, setting a removed key again, and setting a key after removeAll.

The opening comment states the present design: the SQLite store is closed and opened again before each check, so each case also proves that the file keeps the value. That is a good way to test persistence, but it has a cost. In AbsentKeyHasNoValue, for example, the write is followed directly by this->reopen(), and only then do the expectations start. The store object that took the write is never asked anything.

This matters because of how SqlitePreferences works. It holds every value in memory as well as in the file, and its reads never touch the disk. So a write has two effects that can go wrong independently: the committed transaction, and the update of the in-memory view. Reopening builds the view afresh from the file, which means that the checks see only the first effect. The second one is what the game depends on for the rest of its run.

A concrete input shows the gap. Suppose that set commits the row but forgets the in-memory view. AbsentKeyHasNoValue sets "Coins" to 5 and reopens, the view is loaded from the file, has("Coins") returns true, and the case passes. With the same faulty store and a check before reopening, has("Coins") returns false, so the expectation fails at the point where the game would also get the wrong answer.

LaterSetOfAnotherTypeReplacesTheType has the same weakness. Its second step writes 1.5f over the integer 3. If the view kept 3 while the file received 1.5f, the present lines would reopen, read 1.5f and accept the store. Checked before reopening, get("Key") still returns the integer 3, and the comparison with 1.5f fails. The third and fourth steps, "True" and 7, would expose such a fault in the same way.

I want the same expectations on both states, not a second and weaker set for the live store. The contract does not distinguish between them: a value is what was last set, whether or not the process has restarted. Copying each block of expectations above its reopen call would work, but the two copies could drift apart, and a reader would have to compare them to see that they are meant to be equal. One block of checks that is executed twice cannot drift.

That leads to a small fixture function, checkLiveAndReopened, next to store() and reopen(). It calls the check on the current store, reopens, and calls the check again. Putting it in the fixture suits the typed tests, because both kinds of store already go through the same two functions there. For the in-memory store the second pass adds little, since nothing is written to a file, but it costs almost nothing and keeps the cases free of branches on the store type.

The other way that I consider is a third entry in the list of store kinds, a SQLite store whose reopen() does nothing. It would cover the live view without touching the cases. However, it would run each case in one state or the other and never check the view, reopen, and check the file within the same sequence. It would also make the name reopen() untrue for a store that does have a file. I prefer to state both passes where the checks are made.

The check receives the store as an argument. Reopening the SQLite store probably replaces the object behind store(), so a reference taken before the reopen could dangle in the second pass. Calling store() again for each pass avoids that. The parameter is a const PreferencesStore&, which is enough because get, has and all are const members. It also means that a check cannot write through that parameter, so the first pass has no easy way to prepare the state that the second pass is supposed to find.

I take the check as a std::function with that signature instead of an unconstrained template parameter, because the const then stands in the declaration and a lambda that asks for a mutable reference does not compile. The cost of std::function is irrelevant in a test. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Running one expectation twice raises a question of diagnosis: the line number of a failure no longer tells which state was wrong. A SCOPED_TRACE in each pass answers it, with "before reopening" for the live store and "after reopening" for the one read back. The first trace needs its own block so that it ends before the second pass begins. Otherwise a failure after reopening would carry both texts. A failed expectation in the first pass does not prevent the second, so one run can show whether the view, the file or both are wrong.

Checking the live store also makes it sensible to test sequences that the present cases interrupt. The type replacement case reopens after every set, so each overwrite meets a store that has just been loaded. In a real run, many changes follow each other on the same object. I therefore add a case that sets "Key" to 3, overwrites it with 1.5f, removes it and sets it to "True", all without reopening. A second key, "Dropped", is set to 1, overwritten with 2.0f and removed. The final state must be one entry, "Key" with the string "True".

The same holds for removeAll. At present the store is reopened between removeAll and the following set of "Coins", so nothing checks that the removal leaves a later write in the same run alone. The header describes a pending removeAll as something that is applied before the keys still to be written, which shows that the order of the two matters to this store. The new case puts "Car0" and a float under "Coins", calls removeAll, sets "Coins" to the integer 1 and expects exactly that one entry, in both passes.

No existing expectation becomes weaker. Each one still runs on the reopened store, with the same keys and the same values, and additionally runs once before that. The entry count after the edge values and the ordered list from all() are checked in both states too. For the order this is useful in its own right: the SQLite store answers all() from its view, so the byte order has to hold for entries that were set in this run as well as for entries loaded from the file.

The opening comment has to change with this, because it says that the store is reopened before each check, which is no longer true of the first pass. I reword it to describe both passes and what each one proves. Everything that the new checks expect follows from the interface, which promises that a value is committed before set returns and that a value of another type replaces the old one together with its type. I therefore expect both stores to satisfy the new checks as they stand, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
-// What every preferences store promises, checked on the in-memory store and on the SQLite store. The
-// SQLite store is closed and opened again before each check, so each case also proves the file keeps it.
+// What every preferences store promises, checked on the in-memory store and on the SQLite store. Each
+// check runs twice: on the store that took the writes, and again once the SQLite store has been closed
+// and opened. So each case proves that the running game sees its change and that the file keeps it.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <limits>
 
 #include "platform/prefs/memory_preferences.h"
@@ -49,6 +51,19 @@
   protected:
     PreferencesStore& store() { return store_.store(); }
     void reopen() { store_.reopen(); }
+
+    // Runs the check on the store that took the writes, then once more after reopening it; the trace
+    // tells which of the two failed. The store is handed to the check because reopen() may replace the
+    // object, so a reference taken before it must not be used after it.
+    void checkLiveAndReopened(const std::function<void(const PreferencesStore&)>& check) {
+        {
+            SCOPED_TRACE("before reopening");
+            check(store());
+        }
+        reopen();
+        SCOPED_TRACE("after reopening");
+        check(store());
+    }
 
     Store store_;
 };
@@ -106,34 +121,54 @@
 // "Coins".
 TYPED_TEST(PreferencesStoreTest, AbsentKeyHasNoValue) {
     this->store().set("Coins", int32_t{5});
-    this->reopen();
-    EXPECT_FALSE(this->store().get("Coin").has_value());
-    EXPECT_FALSE(this->store().has("Coin"));
-    EXPECT_FALSE(this->store().has("coins"));
-    EXPECT_TRUE(this->store().has("Coins"));
+    this->checkLiveAndReopened([](const PreferencesStore& current) {
+        EXPECT_FALSE(current.get("Coin").has_value());
+        EXPECT_FALSE(current.has("Coin"));
+        EXPECT_FALSE(current.has("coins"));
+        EXPECT_TRUE(current.has("Coins"));
+    });
 }
 
 TYPED_TEST(PreferencesStoreTest, EveryValueComesBackWithItsTypeAndExactly) {
     for (const auto& [key, value] : edgeValues())
         this->store().set(key, value);
-    this->reopen();
-    for (const auto& [key, value] : edgeValues())
-        expectIdentical(value, this->store().get(key), key);
-    // Catches keys that were merged, dropped or added, which looking up the expected keys one by
-    // one could miss in part.
-    EXPECT_EQ(edgeValues().size(), this->store().all().size());
+    this->checkLiveAndReopened([](const PreferencesStore& current) {
+        for (const auto& [key, value] : edgeValues())
+            expectIdentical(value, current.get(key), key);
+        // Catches keys that were merged, dropped or added, which looking up the expected keys one by
+        // one could miss in part.
+        EXPECT_EQ(edgeValues().size(), current.all().size());
+    });
 }
 
 TYPED_TEST(PreferencesStoreTest, LaterSetOfAnotherTypeReplacesTheType) {
     const PreferenceValue sequence[] = {int32_t{3}, 1.5f, std::string("True"), int32_t{7}};
     for (const auto& value : sequence) {
         this->store().set("Key", value);
-        this->reopen();
-        expectIdentical(value, this->store().get("Key"), "Key");
-        // A store that kept one row for each key and type would hold two entries after the second
-        // step.
-        EXPECT_EQ(1u, this->store().all().size());
-    }
+        this->checkLiveAndReopened([&value](const PreferencesStore& current) {
+            expectIdentical(value, current.get("Key"), "Key");
+            // A store that kept one row for each key and type would hold two entries after the second
+            // step.
+            EXPECT_EQ(1u, current.all().size());
+        });
+    }
+}
+
+// No reopening between the changes, as in one run of the game: each one meets the store as the change
+// before it left it, not as it was loaded from the file.
+TYPED_TEST(PreferencesStoreTest, ChangesToOneKeyInOneRunLeaveTheLast) {
+    this->store().set("Key", int32_t{3});
+    this->store().set("Key", 1.5f);
+    this->store().remove("Key");
+    this->store().set("Key", std::string("True"));
+    this->store().set("Dropped", int32_t{1});
+    this->store().set("Dropped", 2.0f);
+    this->store().remove("Dropped");
+    this->checkLiveAndReopened([](const PreferencesStore& current) {
+        expectIdentical(std::string("True"), current.get("Key"), "Key");
+        EXPECT_FALSE(current.has("Dropped"));
+        EXPECT_EQ(1u, current.all().size());
+    });
 }
 
 TYPED_TEST(PreferencesStoreTest, RemoveTakesOneKeyAndRemoveAllTakesEvery) {
@@ -143,18 +178,32 @@
     this->store().remove("Car0");
     // Removing a key that was never set must leave the others alone.
     this->store().remove("NeverSet");
-    this->reopen();
-    EXPECT_FALSE(this->store().has("Car0"));
-    EXPECT_TRUE(this->store().has("Car1"));
-    EXPECT_TRUE(this->store().has("FirstRun"));
+    this->checkLiveAndReopened([](const PreferencesStore& current) {
+        EXPECT_FALSE(current.has("Car0"));
+        EXPECT_TRUE(current.has("Car1"));
+        EXPECT_TRUE(current.has("FirstRun"));
+    });
 
     this->store().removeAll();
-    this->reopen();
-    EXPECT_TRUE(this->store().all().empty());
+    this->checkLiveAndReopened([](const PreferencesStore& current) { EXPECT_TRUE(current.all().empty()); });
     // An emptied store must still take new writes and keep them.
     this->store().set("Coins", int32_t{1});
-    this->reopen();
-    expectIdentical(int32_t{1}, this->store().get("Coins"), "Coins");
+    this->checkLiveAndReopened([](const PreferencesStore& current) {
+        expectIdentical(int32_t{1}, current.get("Coins"), "Coins");
+    });
+}
+
+// The write follows removeAll in the same run. A store that applied the two in the wrong order would
+// lose the new value.
+TYPED_TEST(PreferencesStoreTest, RemoveAllSparesWhatIsSetAfterIt) {
+    this->store().set("Car0", int32_t{3});
+    this->store().set("Coins", 2.0f);
+    this->store().removeAll();
+    this->store().set("Coins", int32_t{1});
+    this->checkLiveAndReopened([](const PreferencesStore& current) {
+        expectIdentical(int32_t{1}, current.get("Coins"), "Coins");
+        EXPECT_EQ(1u, current.all().size());
+    });
 }
 
 // The order is by byte value, not by alphabet or number: "B" (0x42) comes before "a" (0x61), and
@@ -166,10 +215,11 @@
     this->store().set("a", std::string("1"));
     this->store().set("a10", int32_t{10});
     this->store().set("a9", int32_t{9});
-    this->reopen();
-    std::vector<std::pair<std::string, PreferenceValue>> expected = {
+    const std::vector<std::pair<std::string, PreferenceValue>> expected = {
         {"B", 2.0f}, {"a", std::string("1")}, {"a10", int32_t{10}}, {"a9", int32_t{9}}, {"b", int32_t{2}}};
-    EXPECT_EQ(expected, this->store().all());
+    this->checkLiveAndReopened([&expected](const PreferencesStore& current) {
+        EXPECT_EQ(expected, current.all());
+    });
 }
 
 }  // namespace
